In the drums programme, the open hat rings on under the closed hats that follow it, which no real pair of hats can do. Soon after the next closed hat strikes, the old open hat is the louder of the two. The closed hat should damp the open one quickly and without a click, so that the loop sounds like a played kit. The noise of the other hits should stay as it is.

The drums programme places a hat on every second sixteenth and gives the one on step 14 a decay of 0.2 s instead of 0.03 s. addNoiseHit runs each hit for six decay times and knows nothing of the hits after it. The open hat therefore lasts 1.2 s, or 57600 samples, and sounds through several closed hats of the next bar. On a real kit the closing pedal stops it, so the loop gets a wash of high noise that drum music would not have.

The size of the overlap follows from the envelopes. When the next closed hat strikes, 0.25 s or 12000 samples later, the open hat still stands at exp (-1.25), about 0.29, and both hats use the same gain of 0.4. The closed hat falls so much faster that after about 44 ms the old open hat has the higher envelope again. Shortening the decay of 0.2 s would hide this, but it would also take away what makes the hat sound open. I prefer to keep the decay and let addNoiseHit take an optional time at which the hit is choked. Its default of 0 means that a hit rings out, so the kick and snare calls stay as they are.

A choke that drops to zero in one sample would add a click of its own, so I fade over 5 ms, which is 240 samples. At sample 12120 of an open hat the envelope is about 0.283 today and becomes half of that, about 0.141. At sample 16800 it is about 0.174 today and becomes 0. A closed hat runs for only about 8640 samples and gets no choke time, so its envelope is the same before and after.

The hits share one juce::Random, so the number of draws matters. If the loop stopped at the choke, the open hat would draw fewer values and every later hit would get different noise. I therefore let the loop run to its full length and only bring the envelope to zero. This computes some samples that add nothing, which hardly matters for a few hits. The open hat of the last bar probably ends with the programme just as its choke would begin, so nothing should change there.

The finished programme is still brought to the survey's common loudness of -26 LUFS. With less hat energy in the sum, the remaining hits probably come out very slightly louder, and the survey's figures for drums will shift a little against earlier runs. Two calls to SurveyInput::make still have to give identical samples, because the random draws are unchanged in number and order. A useful test would compare the level above 7 kHz late in the gap after a bar's first closed hat with the level after a later one, since the two should now be close.

@@ -88,9 +88,11 @@
     }
 }
 
-// A burst of filtered noise falling away at once: a drum without a pitch.
+// A burst of filtered noise falling away at once: a drum without a pitch. A hit with a chokeAfter
+// is damped that many samples after its start, as an open hat is when the pedal closes; 0 lets it
+// ring out.
 void addNoiseHit (std::vector<float>& out, int start, double decaySeconds, float gain, const juce::IIRCoefficients& colour,
-                  juce::Random& random)
+                  juce::Random& random, int chokeAfter = 0)
 {
     // A new filter for each hit starts with empty memory, so nothing of an earlier hit rings on in
     // this one.
@@ -99,10 +101,16 @@
     // Six decay times bring the envelope down to exp (-6), about -52 dB, before the cut: a decay
     // of 0.08 s runs for 0.48 s.
     const int length = (int) (6.0 * decaySeconds * SurveyInput::sampleRate);
+    // The choke is a fade of 5 ms, 240 samples, because stopping the noise at once would click.
+    const int chokeFade = (int) (0.005 * SurveyInput::sampleRate);
+    // The loop runs its full length even when the hit is choked: a shorter one would draw fewer
+    // random numbers and so change the noise of every later hit.
     for (int i = 0; i < length && start + i < (int) out.size(); ++i)
     {
         const float white = random.nextFloat() * 2.0f - 1.0f;
-        const double envelope = std::exp (-i / SurveyInput::sampleRate / decaySeconds);
+        double envelope = std::exp (-i / SurveyInput::sampleRate / decaySeconds);
+        if (chokeAfter > 0 && i >= chokeAfter)
+            envelope *= std::max (0.0, 1.0 - (double) (i - chokeAfter) / chokeFade);
         out[(size_t) (start + i)] += gain * (float) envelope * filter.processSingleSampleRaw (white);
     }
 }
@@ -260,9 +268,12 @@
                 if (inBar == 4 || inBar == 12)
                     addNoiseHit (sound, at, 0.12, 1.5f, snare, random);
                 // Hats fall on every second sixteenth; the one on step 14 is the open hat, with a
-                // decay of 0.2 s instead of 0.03 s.
-                if (inBar % 2 == 0)
-                    addNoiseHit (sound, at, inBar == 14 ? 0.2 : 0.03, 0.4f, hat, random);
+                // decay of 0.2 s instead of 0.03 s. The next closed hat, two sixteenths or 12000
+                // samples later, chokes it; it would otherwise ring on at 0.29 of its first level.
+                if (inBar == 14)
+                    addNoiseHit (sound, at, 0.2, 0.4f, hat, random, 2 * sixteenth);
+                else if (inBar % 2 == 0)
+                    addNoiseHit (sound, at, 0.03, 0.4f, hat, random);
             }
             break;
         }
